In `LaneTables`, the `next` table is meant to give the state after a step. Wherever the run does not take a step from a state, the entry is 0, and 0 is a real state with its own phase. With `Modulate` 0 this covers the whole table, so following `unmodulatedStep` moves each carrier to the phase of state 0 instead of keeping its own. Entries for steps that are not taken from a state should keep the carrier in that state. State numbering and the entries for steps actually taken must stay as they are.

`next` is indexed by `state * StepSlots + step`, and the header documents each entry as the state after that step. The constructor fills it by walking outwards from the initial states. For each of the `FrameCount` frames it steps every state in the current frontier with each step in `stepsTaken`, numbers the phase it reaches through `states.StateOf`, and writes that number into the table.

The trouble is in the entries that this walk never writes. Both calls to `next.resize` fill new entries with 0, and 0 is not a neutral marker here. It is the number of the first phase that was met, so an unwritten entry looks exactly like a valid transition to state 0. Nothing in the table tells the two apart, and a wrong follow gives a plausible phase rather than a failure.

The clearest case is a run without modulation. The outer loop has `settings.Modulate == 1` in its condition, so with `Modulate` 0 the body never executes and the final `next.resize` creates the whole table as zeros. Yet the header describes `unmodulatedStep` as the step every carrier keeps when nothing modulates. A carrier that follows its own state through that step should therefore stay where it is, and today the table sends it to state 0.

Two smaller groups have the same fault. States first met in the fourth frame are never in a frontier that is processed, so their whole rows are 0. In addition, every row has `StepSlots` entries, which is 16, while the header says a state can take at most the eight symbols plus step 0. The spare slots of every row are therefore 0 as well. With a fixed symbol step, the slot of `unmodulatedStep` is such an unwritten entry even in a run that modulates.

Take a concrete input: `PhaseMode` 1, where the initial phase advances by pi/2 from carrier to carrier, with `Modulate` 0. Carrier 2 starts at a different phase from carrier 1, so it presumably has state 1. At present `next[1 * StepSlots + unmodulatedStep]` is 0, which is the phase of carrier 1. All carriers would fall together on one phase after a single follow. With the new rows that entry is 1, and the entry for state 0 is still 0, which was right only by coincidence.

As a second example, take a modulated run and slot 15 of state 1, a slot that no accepted symbol step should reach. It holds 0 now and will hold 1. An entry that the walk does write, such as the one for the fixed step out of state 0 in frame 1, gets the value of `states.StateOf` for the reached phase both before and after. Only the default underneath the written entries differs.

One narrow remedy would be to drop the `Modulate` test from the loop condition. `ModulateCarriers` does nothing when `Modulate` is 0, so each phase would come back unchanged, `StateOf` would return the same state, and the entry for the taken step would be right. I decide against it because it repairs only the unmodulated run. The last frame's states and the unused slots would still point at state 0.

Another possibility is to fill unwritten entries with -1, so that a wrong follow stands out. That suits a scalar reader with a check, but the header says a lane follows its carriers by index, and `cosine` and `sine` are indexed by the same number. A negative index would turn a wrong phase into an out-of-bounds read. Staying in the same state keeps every entry a valid index, and for a carrier that is not stepped it is also the correct answer.

So the default becomes the row's own state. A plain `resize` cannot express that, because it gives the same value to every new entry, whichever row it belongs to. I put the table under construction into a small local class, `StateRows`, whose `Cover` appends one row per missing state and fills that row with the state's own number. `Enter` then overwrites the entry of a step that is really taken. The rule for untaken steps is thus stated in one place and cannot be bypassed by growing the table elsewhere.

The walk itself moves out of the constructor into `StepStates`, with the work for one state in `EnterSteps`. This lets the unmodulated case read as what it is: the rows for the initial states are covered and returned at once. The test there is `Modulate != 1`, the exact complement of the present loop condition, so no setting changes sides. `Take` moves the finished vector into `next`, which is why `<utility>` is now included directly.

The order of operations inside the walk has to stay as it is, because state numbers are handed out in the order in which phases are met. `EnterSteps` goes through the steps in the same groups of at most `CarrierCount`, calls `StepsFrom` with the same draws, and asks `StateOf` for the reached phases in the same sequence. The frontier bounds also advance as before. Consequently the number of states and their numbering are unchanged, and so is the order in which the phase terms are looked up afterwards.

Coverage needs some care, since `StateOf` can add a state at any moment. `StepStates` covers the initial states before it does anything else, and `EnterSteps` calls `Cover` after each `StateOf`. The table therefore always has a row for every known state, including those first met in the last frame, and the separate `resize` after the loop has no job left. `Cover` never touches an existing row, so when a step leads back to a known state, entries already written survive.

The symbol step 0 deserves a thought, because with random symbols it shares its slot with `unmodulatedStep`: `numberStep` numbers steps by their bits. In that case the walk still computes the entry through `ModulateCarriers` and `Enter` overwrites the default, so the scalar run's own arithmetic decides. The self entry remains only where no step was computed. For a state first met in the last frame, it means that the carrier rests there, not that a fifth frame was worked out.

I do not know that any lane reads one of these entries today. The lane code probably skips the table when `Modulate` is 0, and that still has to be checked. If it does skip it, results stay as they are and the table simply stops contradicting its description. If it does not, runs in lanes with unequal initial phases and no modulation change, and they then agree with the scalar run.

A test should build the tables with `Modulate` 0 for `PhaseMode` 1 and 3, and require `next[s * StepSlots + unmodulatedStep] == s` for every state `s`. With `PhaseMode` 0 all carriers share one phase, so the old zeros would pass there and prove nothing. A second case should use a modulated run with random symbols, follow `next` for four frames from each initial state, and compare `cosine` and `sine` with the terms of the phases that `ModulateCarriers` gives. It should also check that `next` has `StepSlots` entries per state and that each entry is below the number of states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "common/BitCast.h"
 #include "modem/CarrierPhases.h"
@@ -53,6 +54,29 @@
  private:
   std::map<std::uint64_t, std::size_t> index_;
   std::vector<Real> phases_;
+};
+
+// The state after each step: a row of StepSlots entries for every state. In
+// a new row every entry is the state itself, and only a step really taken
+// from the state is entered over it. So a step that is not taken leaves a
+// carrier at its phase, where a 0 would move it to the phase of state 0.
+class StateRows {
+ public:
+  // Adds the rows still missing for `count` states; the others stay.
+  void Cover(std::size_t count) {
+    for (std::size_t state = entries_.size() / LaneTables::StepSlots; state < count; ++state) {
+      entries_.insert(entries_.end(), LaneTables::StepSlots, static_cast<std::int64_t>(state));
+    }
+  }
+  // The step leads from `state`, which has its row, to the state `to`.
+  void Enter(std::size_t state, std::int64_t step, std::int64_t to) {
+    entries_[state * LaneTables::StepSlots + static_cast<std::size_t>(step)] = to;
+  }
+  // Hands the finished rows over.
+  std::vector<std::int64_t> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<std::int64_t> entries_;
 };
 
 CarrierTables AllCarriersAt(Real phase) {
@@ -86,6 +110,50 @@
   return phases;
 }
 
+// Steps one state by every step taken, each given by its draw, and enters
+// the states reached; those not met before get their rows.
+void EnterSteps(std::size_t state, const std::vector<std::int64_t>& stepsTaken,
+                const std::vector<std::int16_t>& drawsTaken, const RunTables& tables,
+                PhaseStates& states, StateRows& rows) {
+  for (std::size_t first = 0; first < stepsTaken.size(); first += CarrierCount) {
+    const std::size_t count = std::min<std::size_t>(CarrierCount, stepsTaken.size() - first);
+    const std::vector<std::int16_t> some(
+        drawsTaken.begin() + static_cast<std::ptrdiff_t>(first),
+        drawsTaken.begin() + static_cast<std::ptrdiff_t>(first + count));
+    const std::array<Real, CarrierCount> reached = StepsFrom(states.Phase(state), some, tables);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t to = states.StateOf(reached[i]);
+      rows.Cover(states.Count());
+      rows.Enter(state, stepsTaken[first + i], to);
+    }
+  }
+}
+
+// The state after each step for every state a run can reach from those met
+// so far; the states reached are added to them.
+std::vector<std::int64_t> StepStates(const std::vector<std::int64_t>& stepsTaken,
+                                     const std::vector<std::int16_t>& drawsTaken,
+                                     const RunTables& tables, PhaseStates& states) {
+  StateRows rows;
+  rows.Cover(states.Count());
+  if (tables.settings.Modulate != 1) {
+    return rows.Take();  // no carrier ever leaves its state
+  }
+  // Each frame steps every carrier once: a run reaches the states four
+  // steps away from its start, and needs the steps of those met before. The
+  // states met last step no further and stay put.
+  std::size_t frontierBegin = 0;
+  std::size_t frontierEnd = states.Count();
+  for (int f = 1; f <= FrameCount; ++f) {
+    for (std::size_t state = frontierBegin; state < frontierEnd; ++state) {
+      EnterSteps(state, stepsTaken, drawsTaken, tables, states, rows);
+    }
+    frontierBegin = frontierEnd;
+    frontierEnd = states.Count();
+  }
+  return rows.Take();
+}
+
 }  // namespace
 
 LaneTables::LaneTables(const RunTables& tables)
@@ -123,6 +191,8 @@
     }
     return entry->second;
   };
+  // Unless a symbol has the step 0 too, no draw gives this one, and `next`
+  // keeps every state in place for it.
   unmodulatedStep = numberStep(0.0);
   const std::int16_t draws = settings.RandomSymbols == 1 ? 31 : 1;
   for (std::int16_t r = 0; r < 31; ++r) {
@@ -141,30 +211,8 @@
     }
   }
 
-  // Each frame steps every carrier once: a run reaches the states four
-  // steps away from its start, and needs the steps of those met before.
-  std::size_t frontierBegin = 0;
-  std::size_t frontierEnd = states.Count();
-  for (int f = 1; f <= FrameCount && settings.Modulate == 1; ++f) {
-    for (std::size_t state = frontierBegin; state < frontierEnd; ++state) {
-      for (std::size_t first = 0; first < stepsTaken.size(); first += CarrierCount) {
-        const std::size_t count = std::min<std::size_t>(CarrierCount, stepsTaken.size() - first);
-        const std::vector<std::int16_t> some(
-            drawsTaken.begin() + static_cast<std::ptrdiff_t>(first),
-            drawsTaken.begin() + static_cast<std::ptrdiff_t>(first + count));
-        const std::array<Real, CarrierCount> reached = StepsFrom(states.Phase(state), some, tables);
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::int64_t to = states.StateOf(reached[i]);
-          next.resize(states.Count() * StepSlots, 0);
-          next[state * StepSlots + static_cast<std::size_t>(stepsTaken[first + i])] = to;
-        }
-      }
-    }
-    frontierBegin = frontierEnd;
-    frontierEnd = states.Count();
-  }
-  // The states met last step no further.
-  next.resize(states.Count() * StepSlots, 0);
+  // From here on `states` holds every phase a run can reach.
+  next = StepStates(stepsTaken, drawsTaken, tables, states);
 
   // Each state's terms by the run's own lookup, twelve states a lookup;
   // each step's turn likewise.
